The fuzz check of a loaded configuration is harder to read and extend than it should be. The rule for a speed step is written out separately for the large and the small step, the pair of valid display units is spelled out twice, and some Pump Table lookups carry an index cast that their neighbours do without. Please state each of these rules once, so that the two steps cannot drift apart. Accepted inputs, conditions and failure texts must stay as they are. If several speed step checks fail for the same entry, a different one of them may be reported first.

The speed step loop in LLVMFuzzerTestOneInput checks two fields against one rule. A step that was within range in the file must come through unchanged, and a step that was out of range must become its default. The loop spells this out as four separate conditions, two for RpmStepLarge and two for RpmStepSmall, which differ only in the field, the default and one word of the message. In addition, rawGood evaluates stepInRange on the same raw values again.

The weakness is in maintenance, because the present checks are correct. If the rule for a step changes, four conditions have to change together. A slip such as comparing small with the large default would be easy to miss among lines that look so alike. In a fuzz harness a wrong condition is costly in both directions, since it either aborts on good behaviour or lets a real fault through.

I put the rule into checkStep, which takes the word for the message, the value from the file, the loaded value and the default. It first requires the loaded value to be in range. Then it branches once on whether the file's value was in range: if so, the loaded value must equal it, otherwise the loaded value must equal the default. The if/else shows directly that exactly one of the two expectations applies, whereas the present code leaves the reader to pair up opposite conditions.

Take an entry whose file holds a large step of 250 and a small step of 5000. The settings header gives a range of 1 to 1000 and defaults of 100 and 25, so a correct load leaves 250 and 25. The present lines accept this, and rawGood is false, so anyBadStep becomes true if the entry is a pump. Under the new lines, the large call compares 250 with 250 and the small call compares 25 with the default 25. Both pass, and anyBadStep is set under the same condition. If loading had turned the 250 into 100, both forms would stop with "a good large step was replaced".

There is one visible difference, and it needs several faults in the same entry. Suppose the file has a large step of 0 that loads as 50, and a small step of 40 that loads as 25. The present order tests both good-step conditions before the bad-step ones, so it reports "a good small step was replaced". The new order finishes the large step first and reports "a bad large step did not become the default". The range check moves in the same way, because it now runs per step and no longer for both steps up front. The run aborts in either case and both messages are true, so I accept this in exchange for a single rule.

I considered having checkStep return whether the file's value was good, so that the loop could derive anyBadStep from the result. That would give a checking function a second job, and the caller would have to use its return value for something its name does not suggest. I prefer to name the two raw values in the loop and test them with stepInRange there. The i < kPumpCount condition stays, so a bad step in the output entry still does not count towards the operator's message.

The message word is a const char*, and the std::string is built only on the failing branches. A fuzz target runs this loop for every input, so I do not want to construct strings for checks that pass. The resulting texts are character for character the four that exist now, which matters to anyone who searches a crash log for them.

The units check has the same kind of repetition. The first condition asks whether c.DisplayUnits is neither kUnitsUs nor kUnitsMetric, and the second asks whether raw.DisplayUnits is one of them. With unitsKnown, both read as the same question about two records. A file value of 7 still only requires that the loaded units are known, while a file value of kUnitsMetric still has to be taken over exactly.

The remaining awkwardness is the indexing. Both load and the group loop write PumpTable[static_cast<std::size_t>(p)] for PumpGroup, while the lines beside them use PumpTable[p] with the same int. The cast makes no difference for a built-in array, and it suggests a distinction that does not exist. I drop it in both places and bind a const PumpRecord reference where several fields of one entry are read. The order of values pushed into Loaded does not change, so the comparison of the first and second load means what it did before.

This code is itself a test, so it needs no new test beside it. What should be pinned down is that existing inputs still pass, and that a deliberately broken loader still triggers each of the four step messages and both units messages. The cases worth trying for the steps are file values of 0, 1, 1000 and 1001, because they sit on either side of the limits that stepInRange uses.

@@ -110,13 +110,13 @@
     shell::LoadConfiguration();
     Loaded l;
     for (int i = 0; i < kTableSize; ++i) {
-        l.steps.push_back(PumpTable[i].RpmStepLarge);
-        l.steps.push_back(PumpTable[i].RpmStepSmall);
-        l.ports.push_back(i == kOutputEntry ? PumpTable[i].ComPort
-                                            : PumpTable[i].ConfiguredComPort);
+        const PumpRecord& entry = PumpTable[i];
+        l.steps.push_back(entry.RpmStepLarge);
+        l.steps.push_back(entry.RpmStepSmall);
+        l.ports.push_back(i == kOutputEntry ? entry.ComPort : entry.ConfiguredComPort);
     }
     for (int p = 0; p < kPumpCount; ++p) {
-        l.groups.push_back(PumpTable[static_cast<std::size_t>(p)].PumpGroup);
+        l.groups.push_back(PumpTable[p].PumpGroup);
         l.autos.push_back(PumpTable[p].AutoSelected);
     }
     l.speedStepMessages = w.popups.count("Speed Steps");
@@ -125,6 +125,22 @@
 
 bool stepInRange(std::int32_t s) {
     return s >= settings::kRpmStepMin && s <= settings::kRpmStepMax;
+}
+
+// One speed step (size: "large" or "small") after loading: the file's where that was within
+// range, else the default.
+void checkStep(const char* size, std::int32_t fromFile, std::int32_t loaded,
+               std::int32_t defaultStep) {
+    if (!stepInRange(loaded)) fail("a speed step outside 1-1000 rpm");
+    if (stepInRange(fromFile)) {
+        if (loaded != fromFile) fail(std::string("a good ") + size + " step was replaced");
+    } else if (loaded != defaultStep) {
+        fail(std::string("a bad ") + size + " step did not become the default");
+    }
+}
+
+bool unitsKnown(std::int32_t units) {
+    return units == settings::kUnitsUs || units == settings::kUnitsMetric;
 }
 
 }  // namespace
@@ -148,38 +164,31 @@
 
     bool anyBadStep = false;
     for (int i = 0; i < kTableSize; ++i) {
-        const std::int32_t large = PumpTable[i].RpmStepLarge, small = PumpTable[i].RpmStepSmall;
-        if (!stepInRange(large) || !stepInRange(small)) fail("a speed step outside 1-1000 rpm");
-        const bool rawGood = stepInRange(raw.RpmStepLarge[i]) && stepInRange(raw.RpmStepSmall[i]);
-        if (stepInRange(raw.RpmStepLarge[i]) && large != raw.RpmStepLarge[i])
-            fail("a good large step was replaced");
-        if (stepInRange(raw.RpmStepSmall[i]) && small != raw.RpmStepSmall[i])
-            fail("a good small step was replaced");
-        if (!stepInRange(raw.RpmStepLarge[i]) && large != settings::kDefaultRpmStepLarge)
-            fail("a bad large step did not become the default");
-        if (!stepInRange(raw.RpmStepSmall[i]) && small != settings::kDefaultRpmStepSmall)
-            fail("a bad small step did not become the default");
-        if (i < kPumpCount && !rawGood) anyBadStep = true;
+        const std::int32_t rawLarge = raw.RpmStepLarge[i], rawSmall = raw.RpmStepSmall[i];
+        checkStep("large", rawLarge, PumpTable[i].RpmStepLarge, settings::kDefaultRpmStepLarge);
+        checkStep("small", rawSmall, PumpTable[i].RpmStepSmall, settings::kDefaultRpmStepSmall);
+        if (i < kPumpCount && (!stepInRange(rawLarge) || !stepInRange(rawSmall)))
+            anyBadStep = true;
     }
     if (first.speedStepMessages != (anyBadStep ? 1 : 0))
         fail("the operator was not told once of the bad speed steps");
 
     for (int p = 0; p < kPumpCount; ++p) {
-        const int group = PumpTable[static_cast<std::size_t>(p)].PumpGroup;
+        const PumpRecord& pump = PumpTable[p];
+        const int group = pump.PumpGroup;
         const std::uint8_t rawGroup = raw.PumpGroup[p];
         const int want = raw.GroupsValid != 0 && rawGroup < 16 ? rawGroup : kNoGroup;
         if (group != want) fail("pump " + std::to_string(p + 1) + " in the wrong group");
-        if (PumpTable[p].AutoSelected > 1) fail("an Auto box neither ticked nor clear");
-        if (group != kNoGroup && PumpTable[p].AutoSelected != 0) fail("a grouped pump under automatic control");
-        if (PumpTable[p].ConfiguredComPort != raw.PumpComPort[p]) fail("a pump's port changed");
+        if (pump.AutoSelected > 1) fail("an Auto box neither ticked nor clear");
+        if (group != kNoGroup && pump.AutoSelected != 0)
+            fail("a grouped pump under automatic control");
+        if (pump.ConfiguredComPort != raw.PumpComPort[p]) fail("a pump's port changed");
     }
     if (PumpTable[kOutputEntry].ComPort != raw.OutputComPort) fail("the output port changed");
 
     const ConfigRecord& c = settings::Config;
-    if (c.DisplayUnits != settings::kUnitsUs && c.DisplayUnits != settings::kUnitsMetric)
-        fail("units the station has no labels for");
-    if ((raw.DisplayUnits == settings::kUnitsUs || raw.DisplayUnits == settings::kUnitsMetric) &&
-        c.DisplayUnits != raw.DisplayUnits)
+    if (!unitsKnown(c.DisplayUnits)) fail("units the station has no labels for");
+    if (unitsKnown(raw.DisplayUnits) && c.DisplayUnits != raw.DisplayUnits)
         fail("the file's units were not taken");
     if (c.RefreshInterval != 1.0 && c.RefreshInterval != 2.0 && c.RefreshInterval != 4.0)
         fail("a refresh interval the menus do not offer");
